The diagram's zoom can be changed here only by keyboard shortcuts that no menu shows, and the window never says what the current zoom is. The station's option to write trains' labels beside the tracks has no control in this window, and the journal pane cannot be switched off to give the diagram more room.

Add a view menu with zooming in and out, actual size, fitting the diagram to the window, a few fixed scales, trains' labels and the journal. Zooming from it should keep the middle of the view in place. Show the zoom in the status bar, remember the two switches between runs, and keep today's shortcuts working.

The constructor makes four `QShortcut` objects for the zoom: the platform's zoom-in key, Ctrl+=, the zoom-out key and Ctrl+0. Each one calls `diagram_->UstawPowiekszenie` directly. They work, but a shortcut object has no text anywhere in the window, so a player learns about them only by luck. The first field of the status bar starts with an empty text, so there is a natural free place for the number that is missing, which is the zoom itself.

The second gap is in the model. `TStacja` has `EtykietyPociagow`, described as the window's option that writes each train's label beside the element holding it, and it is off by default. `Wczytaj` restores the sounds, the clock and the zoom but has nothing for the labels, and `Zapisz` does not store them either. The flag therefore needs a control and a place in the settings, as the other options have.

I want all of this in one view menu between the commands menu and the information menu. The options page would be the other candidate, but a zoom needs actions with shortcuts, and a menu shows the shortcut beside the text. Putting the labels and the journal in the same menu keeps everything that changes the look of the diagram area together.

The shortcuts have to move into the menu's actions rather than stay beside them. If a `QShortcut` and a `QAction` in the same window hold the same key, Qt treats the press as ambiguous and triggers neither in the ordinary way. So the four objects go away, and the actions take over the same keys. For zooming in I take the platform's bindings and append Ctrl+= only when it is not among them. Fitting to the window gets Ctrl+9, next to Ctrl+0 for actual size.

The steps stay 1.25 and 0.8, now as named constants, because their being reciprocal is worth keeping. From 1.0 one step in gives 1.25, and one step out from there gives 1.25 × 0.8 = 1.0, exactly as today. All the zoom items pass through one helper, so the shortcuts and the mouse give the same result.

That helper also fixes an awkwardness in zooming. Today the handlers only set the zoom, and nothing in them touches the scroll bars, so the view probably slides towards the top left part of the diagram. Take a scroll bar at 200 with a page of 742 pixels: the middle of the view is at 200 + 371 = 571. If the value stays at 200 after a step to 1.25, the middle shows what was at 571 / 1.25, about 457.

With the helper I divide 571 by the old zoom 1.0, set the new zoom, and multiply by 1.25, which gives 713.75. Taking away half the page gives 342.75, so the scroll bar is set to 343 and the same point stays in the middle. Near an edge `QScrollBar::setValue` clamps the value to its range, so the middle can move there, which is unavoidable. I read the zoom back from the diagram after setting it, because `UstawPowiekszenie` probably limits it, and the requested value could then be wrong for the scroll position.

This relies on the scroll bars having their new ranges as soon as `UstawPowiekszenie` returns. The scroll area does not resize its widget by itself here, so the diagram presumably resizes itself, and a visible `QScrollArea` follows a resize of its widget at once. That is the one assumption about the diagram that I would check by hand first.

For fitting, I take the diagram's `sizeHint` divided by its present zoom as the full size, and compare it with `maximumViewportSize`, which is the room available with no scroll bars. A diagram of 1000 by 400 at zoom 1.0 in a room of 742 by 300 gives ratios of 0.742 and 0.75. The smaller one, rounded down to a whole percent, is 0.74, so the diagram becomes 740 by 296 and fits. At zoom 1.25 the hint should be 1250 by 500, which divides back to the same 1000 by 400.

`TStacja::Rozmiar` would be another source for the full size, but the widget may leave a margin around the components, and then a fit computed from it could bring the scroll bars back. Rounding down also protects against a pixel lost to rounding. If either size is empty, the function returns the present zoom, so there is no division by zero. Fitting is a single act, not a mode: resizing the window later leaves the zoom alone, and the value is saved under the existing `powiekszenie` key.

The fixed scales run from 50% to 200% in a submenu. A check mark shows the one that equals the current zoom in whole percent, and I compute the marks when the submenu opens. Keeping them up to date all the time would need one more connection for marks that are seen only while the submenu is open. At a zoom such as 80% none is marked, which is correct.

For the status bar I connect to `powiekszenieZmienione`, which the diagram declares and which should also cover a zoom made with the wheel. Field 0 then shows, for example, 125%. After `Wczytaj` I set the text once more from `Powiekszenie`, because a stored zoom of 1.0 may not count as a change. I do not go through `OdswiezEtykiety` for this, since that would also overwrite the initial texts of the time fields before the window is shown.

The header of this class stays as it is, so the two checkable items cannot become members. They get object names, and a small table pairs each settings key with an object name, so that `Wczytaj` and `Zapisz` go through the same pairs and cannot drift apart. A missing key keeps the item's present state: the labels as the station has them, which is off by default, and the journal visible. The existing keys keep their names and meaning. Restoring a different state fires `toggled`, which applies it to the station or to the pane, so no separate step is needed.

A test should trigger the zoom-in and zoom-out items and expect 1.25 and then 1.0, and press Ctrl+= to make sure the key is not ambiguous. It should check that fitting a diagram larger than its area leaves both scroll bars without a range, provided the diagram allows the zoom that this needs. Switching the labels should change `EtykietyPociagow`, and hiding the journal, closing the window and making a new one should leave the pane hidden. With empty settings the window should start with the journal shown, the labels off and 100% in the status bar.

@@ -6,7 +6,8 @@
  * unhooks them, so the engine reaches the window only while it exists. A timer ticks the
  * simulation through `sym_.Wykonaj`, and each tick repaints the diagram, the buttons, the clock
  * and the labels. The timer starts on the first show and stops on close, and the layout and
- * options are kept in `QSettings` between runs.
+ * options are kept in `QSettings` between runs. The view menu sets the zoom of the diagram and
+ * switches the trains' labels and the journal pane.
  */
 #include "ui/okno_stacji.h"
 
@@ -23,6 +24,7 @@
 #include "ui/qplotno.h"
 #include "ui/zegar.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The five pages of buttons, in tab order. Each row is the tab title and the container name that
@@ -55,6 +60,46 @@
 
 // Engine text reaches Qt through this; `fromStdString` reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The zoom steps are reciprocal: one step in and one out give 1.0 × 1.25 × 0.8 = 1.0 again.
+constexpr double KrokPowiekszenia = 1.25;
+constexpr double KrokPomniejszenia = 0.8;
+
+// The fixed scales of the view menu, in percent.
+constexpr int Skale[] = {50, 75, 100, 125, 150, 200};
+
+// The view menu's switches that are kept between runs. Each row is the settings key and the object
+// name of the menu item, by which `Wczytaj` and `Zapisz` find it.
+const char* const PrzelacznikiWidoku[][2] = {{"etykiety", "aEtykietyPociagow"}, {"dziennik", "aDziennik"}};
+
+// The zoom as the status bar and the menu show it, in whole percent.
+QString TekstPowiekszenia(double p) { return QString::number(qRound(p * 100)) + QStringLiteral("%"); }
+
+// Sets the zoom and scrolls so that the point of the diagram in the middle of the view stays
+// there, as far as the scroll bars allow.
+void UstawPowiekszenieOdSrodka(TDiagram& diagram, QScrollArea& obszar, double powiekszenie)
+{
+    QScrollBar* const paski[] = {obszar.horizontalScrollBar(), obszar.verticalScrollBar()};
+    double srodki[2];
+    for (int i = 0; i < 2; ++i)
+        srodki[i] = (paski[i]->value() + paski[i]->pageStep() / 2.0) / diagram.Powiekszenie();
+    diagram.UstawPowiekszenie(powiekszenie);
+    // The zoom is read back, since the diagram may have taken another one than it was asked for.
+    for (int i = 0; i < 2; ++i)
+        paski[i]->setValue(qRound(srodki[i] * diagram.Powiekszenie() - paski[i]->pageStep() / 2.0));
+}
+
+// The largest zoom in whole percent at which the whole diagram fits in the area without scroll
+// bars; the present zoom when there is nothing to fit or no room for it.
+double PowiekszenieDoOkna(const TDiagram& diagram, const QScrollArea& obszar)
+{
+    const QSizeF pelny = QSizeF(diagram.sizeHint()) / diagram.Powiekszenie();
+    const QSizeF miejsce = obszar.maximumViewportSize();
+    if (pelny.isEmpty() || miejsce.isEmpty())
+        return diagram.Powiekszenie();
+    const double skala = std::min(miejsce.width() / pelny.width(), miejsce.height() / pelny.height());
+    return std::max(std::floor(skala * 100.0), 1.0) / 100.0;
+}
 
 }  // namespace
 
@@ -198,9 +243,9 @@
     splitter_->setSizes({361, 88});
     setCentralWidget(splitter_);
 
-    // Six fields are built in this order because other methods address them by index: 2 is the
-    // current time, 3 the simulation time, and 4 and 5 the journal text and its description. Only
-    // the last two stretch.
+    // Six fields are built in this order because they are addressed by index: 0 is the zoom of the
+    // diagram, 2 the current time, 3 the simulation time, and 4 and 5 the journal text and its
+    // description. Only the last two stretch.
     const int szerokosci[] = {50, 90, 50, 50, 150, 50};
     const char* teksty[] = {"", "", "czas bieżący", "czas symulacji", "Info1", "Szerszy opis"};
     for (int i = 0; i < 6; ++i) {
@@ -260,19 +305,13 @@
     // `StatusTip` event, which `event` puts on the hint line.
     for (QWidget* w : {static_cast<QWidget*>(bStop_), static_cast<QWidget*>(pScore_), static_cast<QWidget*>(rxSl_)})
         w->setStatusTip(w->toolTip());
-    // The zoom steps are 1.25 and 0.8, which are reciprocal: one step in and one out give 1.0 ×
-    // 1.25 × 0.8 = 1.0 again. Ctrl+0 resets the zoom to 1.0.
-    auto* plus = new QShortcut(QKeySequence::ZoomIn, this);
-    connect(plus, &QShortcut::activated, this, [this] { diagram_->UstawPowiekszenie(diagram_->Powiekszenie() * 1.25); });
-    auto* plus2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this);
-    connect(plus2, &QShortcut::activated, this, [this] { diagram_->UstawPowiekszenie(diagram_->Powiekszenie() * 1.25); });
-    auto* minus = new QShortcut(QKeySequence::ZoomOut, this);
-    connect(minus, &QShortcut::activated, this, [this] { diagram_->UstawPowiekszenie(diagram_->Powiekszenie() * 0.8); });
-    auto* zero = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
-    connect(zero, &QShortcut::activated, this, [this] { diagram_->UstawPowiekszenie(1.0); });
+    connect(diagram_, &TDiagram::powiekszenieZmienione, this,
+            [this](double p) { status_[0]->setText(TekstPowiekszenia(p)); });
     // The default colour is set before `Wczytaj`, so a missing "kolor" key keeps it.
     kolorOkna_ = NaQColor(kolory::TloOkna);
     Wczytaj();
+    // A stored zoom equal to the initial one may not count as a change, so it is shown here.
+    status_[0]->setText(TekstPowiekszenia(diagram_->Powiekszenie()));
 }
 
 TOknoStacji::~TOknoStacji()
@@ -330,6 +369,66 @@
             sym_.Wykonaj([b] { b->Click(); });
         OdswiezWszystko();
     });
+    QMenu* widok = menuBar()->addMenu(QStringLiteral("&Widok"));
+    widok->setObjectName("mWidok");
+    // Each of these items works out its zoom at the moment it is chosen, through the function
+    // given. The status tips reach the hint line through `event`.
+    const auto powiekszenie = [this, widok](const QString& tekst, const QString& opis, auto ile) {
+        QAction* a = widok->addAction(tekst);
+        a->setStatusTip(opis);
+        connect(a, &QAction::triggered, this, [this, ile] { UstawPowiekszenieOdSrodka(*diagram_, *scb_, ile()); });
+        return a;
+    };
+    QAction* plus = powiekszenie(QStringLiteral("&Powiększ"), QStringLiteral("powiększa plan stacji"),
+                                 [this] { return diagram_->Powiekszenie() * KrokPowiekszenia; });
+    // Ctrl+= is the plus key without Shift. It is added only once, since a key given twice would be
+    // ambiguous.
+    QList<QKeySequence> klawiszePlus = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence rownaSie(Qt::CTRL | Qt::Key_Equal);
+    if (!klawiszePlus.contains(rownaSie))
+        klawiszePlus.append(rownaSie);
+    plus->setShortcuts(klawiszePlus);
+    powiekszenie(QStringLiteral("Po&mniejsz"), QStringLiteral("pomniejsza plan stacji"),
+                 [this] { return diagram_->Powiekszenie() * KrokPomniejszenia; })
+        ->setShortcuts(QKeySequence::ZoomOut);
+    powiekszenie(QStringLiteral("&Rozmiar rzeczywisty"), QStringLiteral("pokazuje plan stacji w skali 100%"),
+                 [] { return 1.0; })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    powiekszenie(QStringLiteral("&Dopasuj do okna"), QStringLiteral("pokazuje cały plan stacji bez przewijania"),
+                 [this] { return PowiekszenieDoOkna(*diagram_, *scb_); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    QMenu* skala = widok->addMenu(QStringLiteral("&Skala"));
+    for (const int procent : Skale) {
+        QAction* a = skala->addAction(TekstPowiekszenia(procent / 100.0));
+        a->setCheckable(true);
+        a->setData(procent);
+        connect(a, &QAction::triggered, this,
+                [this, procent] { UstawPowiekszenieOdSrodka(*diagram_, *scb_, procent / 100.0); });
+    }
+    // The marks are set on opening, so they are right however the zoom was changed; at a zoom
+    // between the fixed scales none is marked.
+    connect(skala, &QMenu::aboutToShow, this, [this, skala] {
+        const int teraz = qRound(diagram_->Powiekszenie() * 100);
+        for (QAction* a : skala->actions())
+            a->setChecked(a->data().toInt() == teraz);
+    });
+    widok->addSeparator();
+    // The object names of the two switches are those of `PrzelacznikiWidoku`.
+    QAction* etykiety = widok->addAction(QStringLiteral("&Etykiety pociągów"));
+    etykiety->setObjectName("aEtykietyPociagow");
+    etykiety->setStatusTip(QStringLiteral("opisuje pociągi obok torów, rozjazdów i semaforów"));
+    etykiety->setCheckable(true);
+    etykiety->setChecked(sym_.Stacja().EtykietyPociagow);
+    connect(etykiety, &QAction::toggled, this, [this](bool w) {
+        sym_.Stacja().EtykietyPociagow = w;
+        diagram_->update();
+    });
+    QAction* dziennik = widok->addAction(QStringLiteral("D&ziennik"));
+    dziennik->setObjectName("aDziennik");
+    dziennik->setStatusTip(QStringLiteral("pokazuje dziennik pod planem stacji"));
+    dziennik->setCheckable(true);
+    dziennik->setChecked(true);
+    connect(dziennik, &QAction::toggled, dziennik_, &QWidget::setVisible);
     QMenu* info = menuBar()->addMenu(QStringLiteral("&Informacje"));
     QAction* rozklad = info->addAction(QStringLiteral("&Rozkład jazdy..."), QKeySequence(Qt::CTRL | Qt::Key_R), this,
                                        &TOknoStacji::PokazRozkladJazdy);
@@ -561,7 +660,8 @@
 void TOknoStacji::Wczytaj()
 {
     // These keys match those written by `Zapisz`. A missing key keeps the default: the current
-    // page, the colour set in the constructor, sounds and clock on, zoom 1.0.
+    // page, the colour set in the constructor, sounds and clock on, zoom 1.0, and the view menu's
+    // switches as the menu was built.
     QSettings s("WKT", "Drelinko");
     s.beginGroup("Stacja");
     if (s.contains("geometria"))
@@ -573,6 +673,10 @@
     cbDzwieki_->setChecked(s.value("dzwieki", true).toBool());
     cbZegar_->setChecked(s.value("zegar", true).toBool());
     diagram_->UstawPowiekszenie(s.value("powiekszenie", 1.0).toDouble());
+    // A switch that changes here applies itself through its `toggled` connection.
+    for (const auto& [klucz, nazwa] : PrzelacznikiWidoku)
+        if (auto* a = findChild<QAction*>(nazwa))
+            a->setChecked(s.value(klucz, a->isChecked()).toBool());
 }
 
 void TOknoStacji::Zapisz()
@@ -586,4 +690,7 @@
     s.setValue("dzwieki", cbDzwieki_->isChecked());
     s.setValue("zegar", cbZegar_->isChecked());
     s.setValue("powiekszenie", diagram_->Powiekszenie());
-}
+    for (const auto& [klucz, nazwa] : PrzelacznikiWidoku)
+        if (const auto* a = findChild<QAction*>(nazwa))
+            s.setValue(klucz, a->isChecked());
+}
